The screen shake tests compare camera poses only, so they say nothing about what a shake costs per frame. A freeze or transition that wrote the camera and put it back would still pass, although each such write discards the world pose the engine keeps. Make the tests pin down that the camera's pose is untouched on held frames, when hits or base moves arrive between frames, and while a freeze overlaps a transition. They should also pin that a shake disturbs neither other objects nor the scene structure. Game behaviour must not change.

The shake runs on every frame, and hits can reach it many times between two frames, so this is a hot path. What makes it cheap is mostly what it does not do: it does not touch the camera when time is frozen, in a transition, or at the moment a hit lands. The tests are the right place to hold that line, because the performance property here is an absence of writes, and an absence is easy to lose unnoticed.

Today the freeze test takes `pos`, `angles` and `offset` before the freeze and compares them after each `app.step(0.02)`. The transition test is weaker: it runs `frames(5, 0.02)` once and then compares only `camPos()` with `pos`. Both ask whether the camera ends up in the same place, and neither asks whether anything wrote to it on the way.

That difference matters because of how `Transform` keeps world poses. A composed pose stays valid until a transform changes, and every change takes a new stamp from a shared epoch. A write with the very same bits is ignored, but a write of a different value that is undone later still moves the stamp twice. The kept pose is then composed again, although the camera looks as if it had never moved.

Take a freeze in which one frame moves the camera's y from 2 to 2.5 and back to 2. The present check compares 2 with 2 and passes. If the stamp was 12 before that frame, two changes leave it at 14 or later, so a comparison of stamps fails. The stamp values are only an illustration, but the mechanism follows directly from `setLocal` and `touchPose`.

So I read `poseStamp()` from the camera's transform through a small fixture helper next to `camPos` and `camAngles`. It is public, exact and deterministic. The obvious alternative is to time the frames, but a wall-clock limit in a unit test depends on the machine and its load, and it would not say which write caused the cost. Counting calls to `setPosition` would need a hook in the engine, which this work has no reason to add.

In the freeze test I take the stamp just before `hitStop.Stop(0.2f)` and compare it on each of the nine frames, beside the existing comparisons. In the transition test I take it after the new base is stored and compare it after the five frames. That check also covers rotation, which the present transition test does not look at during the hold. The documented contract is that the camera is left where it is while the flag is set, so I expect this to hold.

Hits between frames deserve a case of their own. I start a light shake, then run 50 rounds without a step. Each round has one hit along x, one hit with a zero direction, one refused hit, and a move of the base by 0.1 in y. The stamp has to stay the same after each round, and `currentOffset()` has to be the same at the end, because a hit only adds trauma.

The numbers in that case can be worked out by hand. Fifty accepted hits of 0.01 along x raise the x trauma by 0.5, the y trauma stays as it was, and the roll rises by 1 because two of the three hits in a round count. The third is refused because its limit is 0, and any trauma length is at least 0. I compare the two sums with a tolerance of 1e-4, since 0.01 is not exact in a float.

A second new case freezes a camera at rest and hits it on each of 45 frames, which is 0.9 s inside a freeze of 1 s. I use a strength of 0.015625, or 1/64, so the running sum is exact and can be compared with `EXPECT_EQ`. The last value is 45/64, about 0.70, which stays below the clamp at 1. This shows that hits are still counted while the pose is left alone.

The third case overlaps the two holds. A freeze of 0.2 s starts while the transition flag is set, and 15 frames make 0.3 s, so the freeze ends while the flag is still on. The stamp has to survive all 15 frames. Only after the flag is cleared may the camera move, which catches code that lets the end of one hold release the other.

The fourth case is about the rest of the scene. I place a room with an enemy under it and compare their stamps, and that of the object carrying the shake, on ten shaking frames. I also compare `Scene::structureVersion()`, because caches of scene walks, such as the draw list's renderers, are rebuilt when it moves. Moving a camera is not a structural change, and neither is `reset()`, so the version should stay put in both.

An equality check on a stamp proves little if the stamp never moves at all. Each new case therefore also lets the camera move and expects a different stamp. I do not want that to depend on a lucky noise draw, so I raise the base by 3, or by 5 in the first case. The offset is at most 2 units per axis once trauma is clamped, so the new y cannot equal the old one and a write is certain.

I leave one tempting check out. It would be natural to expect the stamp to stand still once a shake has faded completely and no hold applies. The header promises only that the camera is left alone while time is frozen or the transition flag is set, and the shake probably rebuilds the rotation from Euler angles, where the last bit may differ between frames. A test should not turn that into a guarantee.

The supporting changes are small. The stamps are `std::uint64_t`, so I include `<cstdint>`, and I include `engine/core/scene.hpp` because the file now names `engine::Scene` itself. The comment above the fixture gains a sentence on what the stamp shows beyond the pose. The existing expectations all stay, and the shake component needs no change for any of this.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/random.hpp"
+#include "engine/core/scene.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/render/camera.hpp"
 #include "feel_fixture.hpp"
@@ -22,7 +24,9 @@
 // with the trauma and offsets the component reports. Hits add trauma at once, while clamping,
 // decay and camera movement show up only after a step. The fixture runs the first step itself, so
 // each of its tests starts with a base position already taken. The later tests cover the states
-// that hold the camera still, a freeze and a transition, and a scene with no camera at all.
+// that hold the camera still, a freeze and a transition, and a scene with no camera at all. The
+// shake runs every frame, so they also watch the pose stamp of the camera's transform: it tells a
+// camera that was left alone from one that was moved and put back.
 constexpr Vec3 kCameraStart{1, 2, -10};
 constexpr float kTilt = -20;  // the camera leans over the playfield about x
 
@@ -43,6 +47,9 @@
 
   Vec3 camPos() { return camObject.transform().position(); }
   Vec3 camAngles() { return camObject.transform().eulerAngles(); }
+  // Moves on with every change of the camera's pose, also one that is undone later. While it
+  // stands still, the engine can go on using the world pose it has already composed.
+  std::uint64_t camStamp() { return camObject.transform().poseStamp(); }
   // Brings an angle into -180 to 180, so a tilt read back as 340 compares equal to -20.
   static float wrapped(float degrees) { return std::remainder(degrees, 360.f); }
 
@@ -163,6 +170,7 @@
   ASSERT_NE(pos, kCameraStart);
 
   const Vec3 offset = shake.currentOffset();
+  const std::uint64_t stamp = camStamp();
   hitStop.Stop(0.2f);
   shake.AddShake({1, 0}, 0.1f, 0, 1000);  // a hit during the freeze still counts...
   shake.setOrigPos(kCameraStart + Vec3{0, 3, 0});
@@ -173,6 +181,7 @@
     EXPECT_EQ(shake.currentOffset(), offset);
     EXPECT_EQ(camPos(), pos);  // ...but the camera stays put
     EXPECT_EQ(camAngles(), angles);
+    EXPECT_EQ(camStamp(), stamp);  // not even moved and put back
   }
   // The sum is exact because no decay was taken off during the freeze.
   EXPECT_FLOAT_EQ(shake.currentTrauma().x, trauma.x + 0.1f);
@@ -189,7 +198,9 @@
   // The new base is only stored while the transition flag is set; the camera moves to it when
   // reset is called, even though the flag is still on.
   shake.setOrigPos({0, 5, -10});
+  const std::uint64_t stamp = camStamp();
   frames(5, 0.02);
+  EXPECT_EQ(camStamp(), stamp);  // covers the rotation too
   EXPECT_EQ(camPos(), pos);
 
   shake.reset();
@@ -204,6 +215,115 @@
   EXPECT_EQ(camPos(), (Vec3{0, 5, -10}));
 }
 
+// Many hits can land between two frames, so a hit has to stay cheap: it adds trauma and leaves the
+// camera's pose to the next frame. The same goes for a move of the base position.
+TEST_F(ScreenShakeTest, HitsBetweenTwoFramesLeaveTheCameraPoseToTheNextFrame) {
+  shake.AddShake({1, 1}, 0.25f, 0.25f, 1000);
+  frames(2, 0.02);
+  const Vec2 trauma = shake.currentTrauma();
+  const float roll = shake.currentTraumaAngle();
+  const Vec3 offset = shake.currentOffset();
+  const std::uint64_t stamp = camStamp();
+
+  Vec3 base = kCameraStart;
+  for (int i = 0; i < 50; ++i) {
+    shake.AddShake({1, 0}, 0.01f, 0.01f, 1000);
+    shake.AddShake({0, 0}, 0.01f, 0.01f, 1000);  // roll only
+    shake.AddShake({1, 1}, 0.01f, 0.01f, 0);     // refused: any trauma reaches a limit of 0
+    base += Vec3{0, 0.1f, 0};
+    shake.setOrigPos(base);
+    EXPECT_EQ(camStamp(), stamp);
+  }
+  // One hit of each round counts along x, and two count for the roll.
+  EXPECT_NEAR(shake.currentTrauma().x, trauma.x + 0.5f, 1e-4f);
+  EXPECT_EQ(shake.currentTrauma().y, trauma.y);
+  EXPECT_NEAR(shake.currentTraumaAngle(), roll + 1, 1e-4f);
+  EXPECT_EQ(shake.currentOffset(), offset);
+
+  // The base went up by 5 and an offset is at most 2, so this frame has to move the camera.
+  app.step(0.02);
+  EXPECT_NE(camStamp(), stamp);
+  EXPECT_NEAR(camPos().y, base.y + shake.currentOffset().y, 1e-5f);
+}
+
+// The freeze starts while the camera rests, and every one of its frames brings another hit.
+TEST_F(ScreenShakeTest, HitsOnEveryFrameOfAFreezeLeaveTheCameraPoseAloneUntilItEnds) {
+  HitStop& hitStop = scene.createObject("hitStop").addComponent<HitStop>();
+  app.step(0.02);
+  const std::uint64_t stamp = camStamp();
+  const Vec3 raised = kCameraStart + Vec3{0, 3, 0};
+  hitStop.Stop(1.f);
+  shake.setOrigPos(raised);
+  // 45 frames make 0.9 s, inside the freeze of 1 s. A strength of 1/64 keeps the sums exact, and
+  // they stay below the clamp at 1.
+  constexpr float kStrength = 0.015625f;
+  for (int i = 1; i <= 45; ++i) {
+    shake.AddShake({1, 1}, kStrength, 0, 1000);
+    app.step(0.02);
+    EXPECT_EQ(shake.currentTrauma().x, kStrength * static_cast<float>(i));
+    EXPECT_EQ(shake.currentOffset(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(camStamp(), stamp);
+  }
+  // 1.1 s in, the freeze is over. The base is 3 higher and an offset is at most 2, so the camera
+  // cannot still be where it was.
+  frames(10, 0.02);
+  EXPECT_NE(camStamp(), stamp);
+  EXPECT_NEAR(camPos().y, raised.y + shake.currentOffset().y, 1e-5f);
+}
+
+// The end of one hold must not let go of a camera that the other one still holds.
+TEST_F(ScreenShakeTest, AFreezeThatEndsInsideATransitionDoesNotTouchTheCameraPose) {
+  HitStop& hitStop = scene.createObject("hitStop").addComponent<HitStop>();
+  shake.AddShake({1, 1}, 1, 1, 1000);
+  frames(2, 0.02);
+  const std::uint64_t stamp = camStamp();
+  const Vec3 raised = camPos() + Vec3{0, 3, 0};
+  shake.setInTransition(true);
+  hitStop.Stop(0.2f);
+  shake.setOrigPos(raised);
+  // 15 frames make 0.3 s: the freeze of 0.2 s ends on the way, the transition does not.
+  for (int i = 0; i < 15; ++i) {
+    app.step(0.02);
+    EXPECT_EQ(camStamp(), stamp);
+  }
+  EXPECT_EQ(timeScale(), 1);
+
+  shake.setInTransition(false);
+  frames(2, 0.02);
+  EXPECT_NE(camStamp(), stamp);
+  EXPECT_NEAR(camPos().y, raised.y + shake.currentOffset().y, 1e-5f);
+}
+
+// Caches of scene walks are rebuilt when the structure version moves, and kept world poses when a
+// stamp up their chain does. A shake may cost the camera its kept pose, but nothing else.
+TEST_F(ScreenShakeTest, AShakeDisturbsNeitherOtherObjectsNorTheSceneStructure) {
+  engine::SceneObject& room = scene.createObject("room");
+  room.transform().setPosition({4, 0, 0});
+  engine::SceneObject& enemy = scene.createObject("enemy", &room.transform());
+  enemy.transform().setLocalPosition({0, 1, 0});
+  app.step(0.02);
+
+  const std::uint64_t structure = engine::Scene::structureVersion();
+  const std::uint64_t roomStamp = room.transform().poseStamp();
+  const std::uint64_t enemyStamp = enemy.transform().poseStamp();
+  const std::uint64_t ownStamp = shake.transform().poseStamp();
+  const std::uint64_t stamp = camStamp();
+  shake.AddShake({1, 1}, 1, 1, 1000);
+  shake.setOrigPos(kCameraStart + Vec3{0, 3, 0});
+  for (int i = 0; i < 10; ++i) {
+    app.step(0.02);
+    EXPECT_EQ(engine::Scene::structureVersion(), structure);
+    EXPECT_EQ(room.transform().poseStamp(), roomStamp);
+    EXPECT_EQ(enemy.transform().poseStamp(), enemyStamp);
+    EXPECT_EQ(shake.transform().poseStamp(), ownStamp);
+  }
+  EXPECT_NE(camStamp(), stamp);  // the camera did move meanwhile
+
+  shake.reset();
+  EXPECT_EQ(engine::Scene::structureVersion(), structure);
+  EXPECT_EQ(room.transform().poseStamp(), roomStamp);
+}
+
 // Uses the plain fixture because the other one always creates a camera. Trauma must still build
 // up, and neither the reset nor the seven frames may repeat the error.
 TEST_F(FeelTest, AShakeWithoutAMainCameraReportsItOnceAndRuns) {
